The "new folder" action in the directory picker has a caption, a picture and the shortcut Strg+N, but triggering it does nothing. To get a new folder, users have to type its full path and confirm a question on Take.

The action should create a folder in the folder on display, under a free default name, and let the user name it in the list straight away. Once named, it should become the picker's folder, so that Take returns it, unless the user has already moved elsewhere. Escape should withdraw the folder. A folder that can't be created, or a name that is empty, taken or contains a slash, should produce a message.

The handler given to CreateAction for actNewFolder is an empty lambda. The action has a caption, the hint from word 2659, the picture ImageIndexNew and the shortcut Strg+N, so it looks complete, yet triggering it has no effect. The comment above it says that creating happens through Take. That is true of actTakeExecute, which asks about a path that is no folder and then calls CreateFolder, but a user who presses Strg+N has no way of knowing this.

Suppose the picker shows /home/user/docs and the user wants a folder Berichte in it. Today Strg+N leaves everything as it is, and a Take afterwards returns /home/user/docs. With the new behaviour, Strg+N creates /home/user/docs/Neuer Ordner and opens its name for editing. Typing Berichte and pressing Return renames it, the picker moves into /home/user/docs/Berichte, and Take returns that path.

Most of what I need already exists. The list shows the QFileSystemModel itself, and its names are already editable, with the edit key or with a click on the selected entry. QFileSystemModel::mkdir creates the folder and returns its index at once, so I can select that row and open the editor without waiting for the model to read the directory again. The alternative is a small input dialog that asks for the name first. It would need texts that I don't have numbers for, and it would be a second way of naming beside the one in the list.

The form's class is declared in a header that I want to leave alone, so the state of a running naming needs another home. The list is the natural place, because the naming is an edit in the list. I derive TSelectDirectoryList from TSelectDirectoryView<QListView>, and ShellListView1 still points to it as a plain QListView. The class overrides commitData and closeEditor, the two virtual functions through which an item view stores and ends an edit. An ordinary rename goes through both overrides unchanged, since each first checks that the editor belongs to the folder just created.

The default name must be free. QDir::exists answers for files as well as folders, so a file of that name counts as taken too. If /home/user/docs already holds Neuer Ordner, the next one is Neuer Ordner (2), then Neuer Ordner (3). The base name is a German literal in the code, because I know of no word-list number for it; a translated text can replace it later in that one function.

Moving into the folder once it has a name is the part that makes the feature useful. Take returns the text of the address box, so a folder that is merely selected in the list would not be returned. After naming, the list calls OnNamed, which the form connects to listActivated, the same function that handles an activated entry. The new folder is therefore opened just as if the user had double-clicked it.

That step must not run directly inside closeEditor. The editor also closes when it loses the focus, for instance when the user presses the mouse on a row of the tree. Changing the views at that moment could move the rows before the press is delivered. I therefore defer the step with a zero timer. When it runs, it checks that the named folder is still the current entry and that the list still has its parent as root. If the user has chosen something else, the folder keeps its name and the picker stays where the user went.

Take needs the opposite treatment. A shortcut can trigger it while the editor is still open, and a fast click can trigger it before the timer has run. In both cases the address box still holds the parent folder. So actTakeExecute first calls FinishNaming, which commits and closes an open editor and runs the deferred step at once. If the name is refused, FinishNaming returns false and the dialog stays open. When no folder is being named, FinishNaming does nothing and returns true, so Take goes on as before.

A refused name needs care as well. If docs also contains a folder alt and the user types alt, the model would refuse the rename, and the picker would then open a folder still called Neuer Ordner. I check the typed text before the model sees it: it must not be empty, contain a slash or already exist in the folder. Otherwise message 2625 appears with the refused path and the name is opened for editing again. A rename that fails for another reason, such as a name that is too long, is still left to the model.

Escape reaches closeEditor with the hint RevertModelCache. I take it as a withdrawal and call rmdir on the new folder. QFileSystemModel::rmdir only removes an empty directory, so if another program has put something into it in the meantime, the folder simply stays. Keeping a folder called Neuer Ordner after Escape would also be defensible, but in a picker it would leave behind litter that the user has just declined.

Two details of Qt's views matter here. Tab normally closes the editor with a hint that starts editing the next entry, so naming a new folder could slide into renaming an existing one. For the new folder I pass NoHint instead. The model also probably sorts the new row into place a little later, which can carry the editor out of the visible part of a long folder. A connection to the model's layoutChanged scrolls the row back into view, again deferred until the view has taken in the new order.

The zero timer could also fire late, after a refused name has been opened for editing a second time. The deferred step therefore returns without effect while an editor for the named folder is open. It also takes FNamed out of the object before it shows a message, because the message probably runs an event loop of its own, in which the timer may fire.

Creation itself can fail, for example in a folder the user may not write to. mkdir then returns an invalid index, and the user gets message 2625 with the full path. That is the message actTakeExecute already shows when CreateFolder has no effect, so both places now share one helper with the same number and argument. I leave the conditions that enable the action alone.

A test should trigger the action in a temporary folder and check that Neuer Ordner exists, and that a second one gets the number 2. It should then type a name, end the edit, and check ShownFolder and the path that Take returns. Further cases are Take with the editor still open, Escape removing the folder, and a name that is already taken keeping the dialog open. What still has to be checked on a running form is how Return in the name editor interacts with a default button. If it also triggers Take, FinishNaming makes the result the newly named folder.

@@ -5,6 +5,9 @@
  * together and records the shown path, so the tree's own notification does not start another
  * round. Diretory carries the start folder in and the taken path out, and must be set before the
  * form is shown. Tree width, window and bottom bar are kept between runs.
+ *
+ * A new folder is made in the shown one and named in the list. Once it has its name it becomes the
+ * shown folder, so that Take returns it; Escape during the naming removes it again.
  */
 #include "SelectDirectoryFrm.h"
 
@@ -32,17 +35,22 @@
 #include "widgets/Splitter.h"
 #include "widgets/ToolBar.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
 
@@ -59,6 +67,148 @@
     }
 };
 
+// Tells the user that the folder Path could not be made.
+void selectDirectoryNotCreated(const QString& Path) {
+    ShellManager().ShowMessage(Gwa(ApplicationLanguages(), 2625, {Path}));
+}
+
+// The name a new folder in Folder starts with: "Neuer Ordner", or "Neuer Ordner (2)" and so on when
+// a file or folder of that name is there already.
+QString selectDirectoryFreeName(const QDir& Folder) {
+    const QString name = QStringLiteral("Neuer Ordner");
+    QString candidate = name;
+    for (int number = 2; Folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    return candidate;
+}
+
+// The list of the shown folder's entries, which also makes new folders. A new folder is created
+// under a free name and its name opened for editing. What follows depends on how the edit ends:
+// a usable name is handed on through OnNamed, a name that can't be used is reported and asked for
+// again, and Escape removes the folder. Renaming any other entry is left to Qt.
+class TSelectDirectoryList : public TSelectDirectoryView<QListView> {
+public:
+    using TSelectDirectoryView<QListView>::TSelectDirectoryView;
+
+    // The new folder has its name, and the user has not moved on to something else.
+    std::function<void(const QModelIndex& Index)> OnNamed;
+
+    // Makes a folder in Folder, the one the list shows, and lets the user name it.
+    void NewFolder(const QString& Folder) {
+        const QDir parent(Folder);
+        const QString name = selectDirectoryFreeName(parent);
+        const QModelIndex created = files().mkdir(files().index(Folder), name);
+        if (created.isValid())
+            nameFolder(created);
+        else
+            selectDirectoryNotCreated(parent.filePath(name));
+    }
+
+    // Ends a running naming now, as if the user had confirmed the typed name. False when that name
+    // can't be used: the user has been told and the name is open for editing again.
+    bool FinishNaming() {
+        if (QWidget* editor = indexWidget(FNamed))
+            commitData(editor);
+        // Looked up again: the model may report a failed rename in a message box, and the editor can
+        // be closed while that is open.
+        if (QWidget* editor = indexWidget(FNamed))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        settleNaming();
+        return !FNamed.isValid();
+    }
+
+    // The model sorts a new row into its place later, which can carry the open editor out of view.
+    void KeepNamedInView() {
+        if (indexWidget(FNamed))
+            scrollTo(FNamed);
+    }
+
+protected:
+    void commitData(QWidget* Editor) override {
+        const auto* line = isNaming(Editor) ? qobject_cast<QLineEdit*>(Editor) : nullptr;
+        if (line && !canBear(line->text())) {
+            // Kept from the model; settleNaming reports it once the editor is closed.
+            FEnd = TNamingEnd::Refused;
+            FRefusedName = line->text();
+            return;
+        }
+        QListView::commitData(Editor);
+    }
+
+    void closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) override {
+        if (!isNaming(Editor)) {
+            QListView::closeEditor(Editor, Hint);
+            return;
+        }
+        // Escape is the one end that comes with this hint.
+        if (Hint == QAbstractItemDelegate::RevertModelCache)
+            FEnd = TNamingEnd::Withdrawn;
+        // Without the hint, since Tab would go on to rename the next entry.
+        QListView::closeEditor(Editor, QAbstractItemDelegate::NoHint);
+        // The editor also closes when a mouse press elsewhere takes the focus. The press is still to
+        // be delivered then, and the views must not move under it.
+        QTimer::singleShot(0, this, [this] { settleNaming(); });
+    }
+
+private:
+    enum class TNamingEnd { Named, Refused, Withdrawn };
+
+    // The form gives the list no other model than the file system model.
+    QFileSystemModel& files() const { return static_cast<QFileSystemModel&>(*model()); }
+
+    bool isNaming(const QWidget* Editor) const { return Editor && Editor == indexWidget(FNamed); }
+
+    // The new folder may keep the name it has or take one that is free in its parent.
+    bool canBear(const QString& Typed) const {
+        if (Typed == FNamed.data(Qt::EditRole).toString())
+            return true;
+        return !Typed.isEmpty() && !Typed.contains(u'/') &&
+               !QDir(files().filePath(FNamed.parent())).exists(Typed);
+    }
+
+    void nameFolder(const QModelIndex& Index) {
+        FNamed = Index;
+        FEnd = TNamingEnd::Named;
+        setCurrentIndex(Index);
+        scrollTo(Index);
+        edit(Index);
+        // Without an editor there is nothing to wait for: the folder keeps the name it was given.
+        if (!indexWidget(FNamed))
+            settleNaming();
+    }
+
+    // Acts on the end of the naming, once. Does nothing when no folder is being named or its name
+    // is still open, so a late timer does no harm.
+    void settleNaming() {
+        if (!FNamed.isValid() || indexWidget(FNamed))
+            return;
+        // Taken out first: the message below lets the timer of closeEditor come through.
+        const QPersistentModelIndex named = std::exchange(FNamed, QPersistentModelIndex());
+        if (FEnd == TNamingEnd::Withdrawn) {
+            // Removes an empty folder only; one that has been filled meanwhile stays.
+            files().rmdir(named);
+            return;
+        }
+        // The user has chosen another entry or another folder: the new one stays as it is.
+        if (named != currentIndex() || named.parent() != rootIndex())
+            return;
+        if (FEnd == TNamingEnd::Refused) {
+            selectDirectoryNotCreated(QDir(files().filePath(named.parent())).filePath(FRefusedName));
+            if (named.isValid())
+                nameFolder(named);
+            return;
+        }
+        if (OnNamed)
+            OnNamed(named);
+    }
+
+    // The new folder from its creation until settleNaming; invalid otherwise. Persistent, because
+    // the model sorts its rows in the meantime.
+    QPersistentModelIndex FNamed;
+    TNamingEnd FEnd = TNamingEnd::Named;
+    QString FRefusedName;
+};
+
 // The tree shows the folders of the one model, no files.
 class TSelectDirectoryFolders : public QSortFilterProxyModel {
 public:
@@ -84,6 +234,11 @@
 // isn't a ControlCore as well raises std::bad_cast.
 ControlCore& selectDirectoryControl(QWidget* View) {
     return dynamic_cast<ControlCore&>(*View);
+}
+
+// The form's list as the class it is created with; the header knows it as a QListView only.
+TSelectDirectoryList& selectDirectoryList(QListView* View) {
+    return static_cast<TSelectDirectoryList&>(*View);
 }
 
 } // namespace
@@ -162,7 +317,7 @@
     Splitter1->SetLeft(tree->Left() + tree->Width());
     Splitter1->SetAlign(vcl::TAlign::alLeft);
 
-    auto* list = new TSelectDirectoryView<QListView>(this);
+    auto* list = new TSelectDirectoryList(this);
     ShellListView1 = list;
     list->SetName(QStringLiteral("ShellListView1"));
     list->SetParent(GroupBox);
@@ -181,11 +336,13 @@
         this, ActionList1, [this](QObject*) { SetModalResult(mrCancel); }, {}, true, -1);
     actTake = ActionManager().CreateTakeAction(
         this, ActionList1, [this](QObject*) { actTakeExecute(); }, {}, true, -1);
-    // Offered as in the desktop's own picker; creating happens through Take.
+    // Makes a folder in the shown one and opens its name in the list. Take still offers to create a
+    // path typed into the address box.
     actNewFolder = ActionManager().CreateAction(
         this, ActionList1, StandardActionCaptions().NewCaption, Gw(ApplicationLanguages(), 2659),
-        TextToShortCut(u"Strg+N"), ImageIndexNew, [](QObject*) {}, nullptr, QStringLiteral("actNewFolder"),
-        true, false);
+        TextToShortCut(u"Strg+N"), ImageIndexNew,
+        [this, list](QObject*) { list->NewFolder(FShownFolder); }, nullptr,
+        QStringLiteral("actNewFolder"), true, false);
 
     PopupMenu1->SetImages(ScriptHost().ApplicationImageList(16));
     // The menu items take their actions as arguments, so the actions have to exist by now. The
@@ -232,6 +389,13 @@
     connect(FFolders, &QAbstractItemModel::layoutChanged, this, keepShownInView);
     connect(list, &QAbstractItemView::activated, this,
             [this](const QModelIndex& Index) { listActivated(Index); });
+    // A new folder that has its name is opened like an activated one, which puts its path into the
+    // address box for Take.
+    list->OnNamed = [this](const QModelIndex& Index) { listActivated(Index); };
+    // Deferred as for the tree, until the list has taken in the new order.
+    connect(FModel, &QAbstractItemModel::layoutChanged, list, [list] {
+        QTimer::singleShot(0, list, [list] { list->KeepNamedInView(); });
+    });
     ShellComboBox1->OnSelect = [this](QObject*) { addressChosen(); };
     ShellComboBox1->OnChange = [this](QObject*) { UpdateActions(); };
     ShellComboBox1->OnKeyDown = [this](QObject*, std::uint16_t& Key, vcl::TShiftState) {
@@ -308,6 +472,10 @@
 }
 
 void TfrmSelectDirectory::actTakeExecute() {
+    // A new folder may still be open for naming, or named but not yet opened. It is brought into the
+    // address box first; with a name that can't be used the dialog stays open.
+    if (!selectDirectoryList(ShellListView1).FinishNaming())
+        return;
     const QString path = ShellComboBox1->Text();
     if (!path.isEmpty() && !QFileInfo(path).isDir() &&
         DialogManager().JaNeinBox(Gwa(ApplicationLanguages(), 2660, {path}), vcl::TMsgDlgType::mtWarning) ==
@@ -316,7 +484,7 @@
         // The disk decides whether the folder was made. If it is still missing, the message is
         // shown and the dialog stays open with the text unchanged.
         if (!QFileInfo(path).isDir()) {
-            ShellManager().ShowMessage(Gwa(ApplicationLanguages(), 2625, {path}));
+            selectDirectoryNotCreated(path);
             return;
         }
     }
